AIController does not handle target changes reliably. A target given through SetTarget while the controller is still waiting for the player is overwritten once the player appears. SetTargetPlayer dereferences the game manager and its player unchecked, so calling it before they exist is invalid. After the target is cleared, the agent keeps its old path and ReachDestination still answers for the old destination.

A SetTarget call made during the wait should stay in force. SetTargetPlayer should drop the current target and wait for a player who is not there yet. Without a target the agent should have no path, and ReachDestination should return false.

The target reference has three writers: the FindPlayer coroutine, SetTarget and SetTargetPlayer. The setters assign the reference and do nothing else, so they ignore whether a search is still running. The comment in FindPlayer even says that it overrides a target set before a game manager exists. That is reasonable for a value that came with the scene, but not for a target that somebody handed over deliberately while the character was waiting.

Take a controller that has started in a scene without a player, and an event that calls SetTarget with a door's transform in frame 10. The character heads for the door. In frame 30 the game manager gets its player, the suspended loop wakes, finds the player and assigns the player's transform. The door is forgotten, although nobody asked for that. If the player had appeared in frame 5, the same SetTarget call would have lasted, because the search ends with the first player found. The outcome depends on timing alone.

SetTargetPlayer has the opposite weakness. It evaluates GameManager::Instance()->Player->transform() without checking either step, and its own comment admits this. FindPlayer treats a missing manager and a missing player as ordinary states and tries again in the next frame. A caller of SetTargetPlayer asks for the same thing as that search, so it should get the same patience. A bare early return would avoid the bad dereference, but it would also silently discard the request, and with no search running the character would never turn to the player.

The third problem is what happens once the target is empty. The branch in Movement calls Move with zero input and returns, so the character stands, but nothing tells the agent that its plan is void. NavMeshAgent keeps its path until ResetPath or Warp drops it. The agent therefore goes on steering towards the old destination while each physics step brings it back to the character. Since agents steer around each other, a standing character may also disturb its neighbours with a velocity that it does not really have.

ReachDestination suffers from the same leftover. It asks only the agent, so after an arrival it can keep returning true when the target has been cleared, because the remaining distance and the path status still belong to the old destination. Dropping the path alone does not settle this. Without a path remainingDistance() is 0, which passes the comparison with the stopping distance, and the hasPath() test passes too. The answer would then hang on what pathStatus() reports without a path. I prefer to state the rule directly: no target means no arrival, so the method returns false.

For the overwritten target, the cure is to let SetTarget end the search. I considered a flag that marks the target as explicitly set and is checked by FindPlayer, but that needs a new member in the class for something the engine can already do. Behaviour offers StopAllRoutines, and FindPlayer is the only routine that this class declares, so stopping all of them stops exactly the search. Checking in FindPlayer whether the target is empty would not be enough, because SetTarget(nullptr) is a valid request to stand still and should last as well.

With that, the door example gives the expected result. The call in frame 10 ends the coroutine and stores the door, and when the player appears in frame 30 there is no loop left to replace it. Calling SetTarget(nullptr) in frame 10 leaves the target empty in frame 30 too, where the present code would send the character off to the player.

SetTargetPlayer also ends any running search first, then looks the player up once and stores the result. If there is a player, the target is set before the call returns, exactly as now. If there is none, the target becomes empty and a new search starts. I clear the old target on purpose: the caller has just replaced it, so walking on towards it during the wait would be wrong. I also keep the direct lookup instead of always going through StartRoutine, because StartRoutine runs nothing on an object that is inactive in the hierarchy, while the direct assignment works there today.

The lookup itself is now needed in two places, so it moves into a small file-local function that returns the player's transform or nullptr. FindPlayer becomes a plain loop around it: look, wait for the next frame while the result is null, then assign. It still runs at once up to its first wait, so a player who exists when Start runs is still taken in that same call.

There is one overlap to consider. SetTargetPlayer may be called before Start, for example from another component's start-up, and then a search can already be running when Start is reached. Two searches would find the same player and do no harm, but a second one is pointless, so Start begins one only when RunningRoutineCount() is 0. A target that is already present before Start keeps its present treatment: the search begins and the player replaces it. I leave that alone because the class describes the game manager's player as the default target, and a scene may rely on it.

In Movement, I reset the path only if the agent has one or is still planning one, so a character that stands for a long time does not reset its agent in every step. A pending plan counts too; otherwise a path requested while the mesh is being built could turn up after the target is gone. The Move call with zero input stays, since ground probing and the animator depend on it. When a target is set again, the following physics step renews the destination as usual.

Two limits remain. Deactivating the object stops its routines, so a search interrupted that way does not resume by itself, and SetTargetPlayer on an inactive object without a player only gets the engine's warning. Also, directly after a switch from one target to another, ReachDestination describes the previous destination until the next physics step. Except for the warning from SetTargetPlayer, both are true today as well.

Tests should pin down the order of events. With no game manager, start the controller, call SetTarget with some transform, then create the manager with a player and step a few frames: the target must still be that transform. The same sequence with SetTargetPlayer must end on the player without failing on the way. After an arrival, SetTarget(nullptr) must make ReachDestination false at once, and after a physics step the agent must have no path. The existing test that clears the target and then calls SetTargetPlayer should need no change.

@@ -3,7 +3,9 @@
  * Start collects the parts and launches a coroutine that waits for the player; from then on each
  * physics step first brings the agent back to the character and then asks it for a velocity. The
  * target reference links the two halves: the coroutine and the setters write it, Movement reads
- * it.
+ * it. A setter also ends a search for the player that is still running, so that the coroutine
+ * cannot replace what the setter chose; SetTargetPlayer begins a new search when there is no
+ * player yet. While the target is empty the agent is left without a path.
  */
 #include "game/character/AIController.h"
 
@@ -14,6 +16,19 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The player's transform, or nullptr while there is no game manager or it has no player.
+engine::Transform* PlayerTransform() {
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr || !manager->Player) {
+        return nullptr;
+    }
+    return &manager->Player->transform();
+}
+
+}  // namespace
 
 void AIController::Start() {
     agent_ = gameObject().GetComponentInChildren<engine::NavMeshAgent>(true);
@@ -27,20 +42,22 @@
         navAgent->updatePosition = true;
     }
     animator_ = GetComponent<engine::Animator>();
-    StartRoutine(FindPlayer());
+    // SetTargetPlayer may have been called before Start and have left a search running.
+    if (RunningRoutineCount() == 0) {
+        StartRoutine(FindPlayer());
+    }
 }
 
 engine::Routine AIController::FindPlayer() {
-    // Overrides a target set before a game manager (with its player) exists.
-    for (;;) {
-        if (const GameManager* manager = GameManager::Instance();
-            manager != nullptr && manager->Player) {
-            target = &manager->Player->transform();
-            // The search ends with the first player found, so a target set later stays in place.
-            co_return;
-        }
+    // Overrides a target that was there when the search began, such as one from the scene file.
+    // SetTarget stops the search, so a target handed over in the meantime stays in place.
+    engine::Transform* player = PlayerTransform();
+    while (player == nullptr) {
         co_await engine::NextFrame();
+        player = PlayerTransform();
     }
+    // The search ends with the first player found, so a target set later stays in place too.
+    target = player;
 }
 
 void AIController::FixedUpdate() {
@@ -65,6 +82,11 @@
     }
     engine::NavMeshAgent* navAgent = agent_.Get();
     if (!target || navAgent == nullptr) {
+        // The path to a former target is void. The agent would go on following it otherwise and
+        // pull away from the standing character in every step.
+        if (navAgent != nullptr && (navAgent->hasPath() || navAgent->pathPending())) {
+            navAgent->ResetPath();
+        }
         // Move is still called with no input, so that ground probing and the animator keep running
         // while the character stands.
         locomotion->Move(engine::Vec3(0.0f), false);
@@ -81,17 +103,29 @@
 }
 
 void AIController::SetTarget(engine::Transform* newTarget) {
+    // The search for the player is this class's only routine. Left running, it would replace the
+    // new target as soon as a player exists; that goes for an empty target (stand still) as well.
+    StopAllRoutines();
     target = newTarget;
 }
 
 void AIController::SetTargetPlayer() {
-    // Needs a game manager with a player; neither is checked here, unlike in FindPlayer.
-    target = &GameManager::Instance()->Player->transform();
+    StopAllRoutines();
+    // Looked up directly first, because a routine does not run on an inactive object.
+    engine::Transform* player = PlayerTransform();
+    // Without a player this clears the former target: the character stands while it waits
+    // instead of walking on to something it should no longer follow.
+    target = player;
+    if (player == nullptr) {
+        StartRoutine(FindPlayer());
+    }
 }
 
 bool AIController::ReachDestination() const {
     const engine::NavMeshAgent* navAgent = agent_.Get();
-    if (navAgent == nullptr) {
+    // Without a target there is nothing to arrive at. The agent alone cannot tell: it may still
+    // hold the path to a former target, and without a path its remaining distance is 0.
+    if (navAgent == nullptr || !target) {
         return false;
     }
     // A pending path is ruled out first, as the remaining distance does not yet describe the new
